The player bench prints one average per measurement, so a few slow runs look the same as a workout or save that is slower throughout. The first average also counts making and tearing down the sandbox and player and loading the routine, while the store-backed follow time counts only the following, so the two cannot be compared. For the plain follow, the store-backed follow and the save, print the mean with the fastest, median and slowest run and the number of runs. Time only the following in the first measurement too. The printed layout may change, and the first figure will cover less than before.

The bench has two loops. The first makes 200 passes with `elapsed` started once before the loop, and divides the time read after the loop by `runs`. The second makes 20 passes, restarts `elapsed` around each step and adds the readings into `followNs` and `saveNs`, which are divided by `storeRuns` at the end. In both cases only a total survives, so the only thing the program can print is a mean.

A mean is a weak figure here because a save goes to a file and a few passes may well be much slower than the rest. Take 20 saves, of which 19 take 2 ms and one takes 42 ms. The total is 80 ms, and the present code prints 4.000 ms to save. If all 20 saves take 4 ms, it also prints 4.000 ms. The first case is one stray run and the second is a save that costs twice as much every time, and the output cannot tell them apart.

The first loop has a second problem, which is what it counts. Its clock runs across whole iterations, so it includes constructing and destroying the `Sandbox` and the `WorkoutPlayer`, and building and loading the routine. A sandbox holds a temporary directory, so this setup touches the disk and has nothing to do with the player. The second loop restarts the clock just before `followUntilCongratulated` and reads it just after. The two follow figures therefore measure different things, although a reader would naturally set them side by side to see what a store-backed routine adds.

I keep every reading instead of a running sum, in a small class in the anonymous namespace that collects nanoseconds and prints one line of statistics. Printing each run as it happens would be simpler, but 200 lines for the first loop would bury the result. Tracking only a minimum and maximum beside the sum would avoid storing anything, but it gives no median, and the median is the figure that a single outlier barely moves. Storing 200 and 20 integers costs nothing that matters, and appending happens after the clock is read, so it does not enter the sample being taken.

The mean stays, because it is the figure the bench prints today and the save and store-backed follow means keep their present meaning. For the example with the 42 ms outlier, the new line reads mean 4.000, fastest 2.000, median 2.000, slowest 42.000. For 20 equal saves of 4 ms, all four figures are 4.000. The two cases are now distinct at a glance, and the mean still agrees with what the present code computes from the same readings.

Both run counts are even, so the median needs care: picking the element at half the count would always take the upper of the two middle readings. I average the elements at `(count - 1) / 2` and `count / 2` after sorting. With two readings of 1 ms and 3 ms those are indexes 0 and 1, and the median is 2 ms. With an odd count both indexes are the same and the average is that reading. An empty set would break the index arithmetic, but both counts are constants above zero and every pass adds a reading, so I add no branch for it.

For the first loop I move the start of the clock to just before `followUntilCongratulated` and take the reading straight after it, before `seconds` is assigned. If setup and teardown take 1 ms of a pass and following takes 2 ms, the present code reports 3.000 ms where the new code reports a mean of 2.000 ms. That drop is a change of scope and not a faster player, so older figures for this line should not be compared with new ones. I use `start()` there and not `restart()`, because on the first pass the timer has not been started yet, and Qt does not define `restart()` on an invalid timer. By the second loop the timer is valid, so its existing `restart()` calls stay as they are.

The output becomes a heading for each loop followed by an indented line per step. The workout length in seconds stays in the first heading, since it tells the reader what amount of simulated time the figures stand for. The run count is taken from the stored readings, so it cannot disagree with the number of samples behind the statistics. The comment at the top of the bench should also say how the times are reported.

Timings vary by machine, so no test should pin their values. What is worth checking by hand is that the first line reports 200 runs and the two store lines report 20 each, and that fastest is never above median nor median above slowest. The order of work inside the second loop does not change: the store is still forgotten after the save is timed, and the workout is followed and saved exactly once per pass.

@@ -1,7 +1,8 @@
 // Real time taken by whole 30-minute workouts driven by the virtual clock: a routine
 // of eight exercises (reps and timed) over three cycles, every clock firing and every
 // 0.1 s rest tick run, as a person would follow it; then the same with the routine
-// loaded from a store and the workout saved into it.
+// loaded from a store and the workout saved into it. Following and saving are timed run
+// by run, and each is printed as its mean, fastest, median and slowest time.
 #include "../tests/player/WorkoutFollower.h"
 #include "CoreDataHelper.h"
 #include "PlayedRoutine.h"
@@ -10,9 +11,37 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 namespace {
+
+// The real time of one step of the bench, kept run by run, so that a few slow runs can
+// be told from a step that is slower throughout.
+class StepTimes
+{
+public:
+    void add(qint64 nsecs) { m_nsecs.push_back(nsecs); }
+
+    // Needs at least one run.
+    void print(const char *step) const
+    {
+        std::vector<qint64> sorted = m_nsecs;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t count = sorted.size();
+        const qint64 total = std::accumulate(sorted.begin(), sorted.end(), qint64(0));
+        // For an odd count both are the one run in the middle.
+        const qint64 middles = sorted[(count - 1) / 2] + sorted[count / 2];
+        std::printf("  %-6s mean %.3f ms, fastest %.3f ms, median %.3f ms, slowest %.3f ms (%zu runs)\n",
+                    step, double(total) / 1e6 / double(count), double(sorted.front()) / 1e6,
+                    double(middles) / 1e6 / 2, double(sorted.back()) / 1e6, count);
+    }
+
+private:
+    std::vector<qint64> m_nsecs;
+};
 
 Routine *storeRoutine(const PlayerRoutine &shape)
 {
@@ -43,20 +72,22 @@
     constexpr int runs = 200;
     int seconds = 0;
     QElapsedTimer elapsed;
-    elapsed.start();
+    StepTimes followTimes;
     for (int i = 0; i < runs; ++i) {
         Sandbox sandbox;
         WorkoutPlayer player;
         player.load(catalogueShapedRoutine());
+        elapsed.start();
         followUntilCongratulated(sandbox, player);
+        followTimes.add(elapsed.nsecsElapsed());
         seconds = player.totalSecondsOfWorkout();
     }
-    std::printf("workout of %d s on the workout clock: %.3f ms real time per workout (%d runs)\n",
-                seconds, double(elapsed.nsecsElapsed()) / 1e6 / runs, runs);
+    std::printf("workout of %d s on the workout clock, real time per workout:\n", seconds);
+    followTimes.print("follow");
 
     constexpr int storeRuns = 20;
-    qint64 followNs = 0;
-    qint64 saveNs = 0;
+    StepTimes storeFollowTimes;
+    StepTimes saveTimes;
     for (int i = 0; i < storeRuns; ++i) {
         Sandbox sandbox;
         CoreDataHelper::forgetStackForTesting();
@@ -65,13 +96,14 @@
         player.load(played.playerRoutine());
         elapsed.restart();
         followUntilCongratulated(sandbox, player);
-        followNs += elapsed.nsecsElapsed();
+        storeFollowTimes.add(elapsed.nsecsElapsed());
         elapsed.restart();
         played.addElementsToSaveAndExitButton(player.result());
-        saveNs += elapsed.nsecsElapsed();
+        saveTimes.add(elapsed.nsecsElapsed());
         CoreDataHelper::forgetStackForTesting();
     }
-    std::printf("loaded from a store: %.3f ms to follow, %.3f ms to save (%d runs)\n",
-                double(followNs) / 1e6 / storeRuns, double(saveNs) / 1e6 / storeRuns, storeRuns);
+    std::printf("loaded from a store, real time per workout:\n");
+    storeFollowTimes.print("follow");
+    saveTimes.print("save");
     return 0;
 }
